The day-log test for a clock that is put back claims to cover a step of one minute anywhere. In most places that step changes neither the earliest nor the latest time, so a missed one would pass. Make each such step affect the expected times.

The test builds sixteen lines, one a minute from 09:58, and sets back the time of one line, either to a minute before the line above or to 00:05. It then compares the result with the smallest and largest minutes it wrote. `SummarizeDayLog` promises that records need not be in time order, so this test should fail if a backward step is overlooked.

For the one-minute step it mostly cannot. With `back` at 8, line 8 gets 10:04, while the log still begins at 09:58 and ends at 10:13, which are also the extremes of the undisturbed log. Code that wrongly took the log for ascending and read only its first and last lines would give the right answer. The same holds for every `back` from 2 to 14. Only 1, where 09:57 becomes the earliest, and 15, where the last line falls to 10:11 below a latest of 10:12, reveal the mistake. The cause is that the lines after the step carry on with their old times and climb past it.

I keep both existing variants and add two in which the lines after the step keep the time that was set. With `back` at 8 and a one-minute step, lines 8 to 15 all read 10:04 and line 7 reads 10:05. The expected latest is therefore 10:05, whereas the last line would give 10:04. The latest now stands directly above the step for every `back`, so no position is left without effect. Letting the later lines climb from the new time would not do, because they would soon pass the old peak again.

The expected values still come from the minutes actually written, so they need no separate table. When `back` is 15 there are no later lines and the new variants repeat the old ones, which is harmless. The failure message has to give the range of lines set back, since the starting line and time no longer identify a case. The comment also needs correcting: it says "at every place", but the loop starts at 1 and the first line is never set back.

@@ -148,27 +148,37 @@
     }
 }
 
-// Sixteen of the recorder's lines, minute after minute from 09:58, with one line's time set back
-// (the clock was put back): by a minute, or by hours to 00:05, at every place. The earliest and
-// latest are still the day's, wherever the time goes back.
+// Sixteen of the recorder's lines, minute after minute from 09:58, with the time set back (the
+// clock was put back) at every line but the first in turn: by a minute, or by hours to 00:05.
+// Either that line alone is set back, or the lines after it keep its time too, so that the latest
+// stands above it and not at the end. The earliest and latest are still the day's.
 TEST(DayLog, ATimeThatGoesBackAnywhereStillGivesTheDaysExtremes)
 {
     constexpr int kFirst = 9 * 60 + 58;
     constexpr int kLines = 16;
     const auto format = FormatClockMinutes;  // "HH:MM"
     for (int back = 1; back < kLines; ++back) {
-        for (const int setTo : {kFirst + back - 2, 5}) {  // a minute before the line above; 00:05
+        const struct {
+            int setTo;
+            int through;  // the last line with that time
+        } cases[] = {
+            {kFirst + back - 2, back},  // a minute before the line above
+            {5, back},                  // 00:05
+            {kFirst + back - 2, kLines - 1},
+            {5, kLines - 1},
+        };
+        for (const auto& c : cases) {
             std::string log;
             int earliest = kFirst;
             int latest = kFirst;
             for (int line = 0; line < kLines; ++line) {
-                const int minutes = line == back ? setTo : kFirst + line;
+                const int minutes = line >= back && line <= c.through ? c.setTo : kFirst + line;
                 earliest = std::min(earliest, minutes);
                 latest = std::max(latest, minutes);
                 log += format(minutes).erase(2, 1) + "A\r\n";
             }
             EXPECT_EQ(Summarize(log), (Times{format(earliest), format(earliest), format(latest), format(latest)}))
-                << "line " << back << " set to " << format(setTo);
+                << "lines " << back << " to " << c.through << " set to " << format(c.setTo);
         }
     }
 }
